Fitting a grid column to its texts is slow on long lists. `forColumn` visits the rows a second time, in order of text length, so a grid that reads its rows on demand must fetch the same rows again and again. Its estimate of a text's width is also so loose that many texts far too narrow to matter are measured. Fitting should go through the rows once, from top to bottom, and rule out narrow texts by a closer estimate. A text containing a control character such as a tab should be measured, not estimated. Other columns should keep their widths.

`forColumn` works in two stages today. It reads every text of the column to note its length, sorts the rows by length with the longest first, and then calls `textMatrix` again for each row in that sorted order. A text is skipped when its length times `latinBound + 1` is no more than the widest width found and `isLatin1` accepts it. The idea of a cheap upper bound is sound, but both the order of reading and the bound itself are poor.

The order matters because `FlexGrid` can show a feed, whose data rows are read in blocks of 48 with 64 blocks held, which is 3,072 rows. Take a fed list of 10,000 rows, or 209 blocks, with ten different text lengths spread evenly over it. The stable sort keeps rows of equal length in row order, so the second stage walks the whole list ten times. Each walk probably finds its blocks already dropped, which means about 2,090 block reads on top of the first 209. Even a skipped row costs a read, because its text is fetched before the test.

The bound is loose because it treats every character as the widest one in Latin-1. Suppose that character advances 12 pixels and a digit 6. A text of digits is then assumed to be more than twice its real width, so roughly every text at least half as long as the longest one gets measured. The kept widths help only when texts recur, and they start afresh at 8,192 texts.

There is also a small hole in the bound. The widest advance is taken over 0x20 to 0x7e and 0xa0 to 0xff, yet `isLatin1` accepts everything up to 0xff, including tabs and other control characters. The bound therefore says nothing about those characters, but a text holding one can still be skipped on the strength of it.

I replace the single widest advance with a table, `Latin1Advances`, which holds for each printable Latin-1 character its advance plus one pixel. `widthBound` adds up the entries of a text's characters. Since no entry exceeds the widest advance plus one, this sum is never larger than the present bound for the same printable text. It keeps the same spare pixel per character for kerning. A control character keeps the entry 0, which no printable character can have, and `widthBound` answers `Unbounded` for it, as it does for any character beyond Latin-1.

With the closer bound, `forColumn` can read each text once in row order. A text whose bound does not exceed the widest width found is dropped at once. A text with a higher bound than any before it is measured immediately, because it is the likeliest to raise the maximum. An unbounded text is also measured immediately, since it has to be measured in any case. The remaining texts wait in a vector together with their bounds. After the pass they are sorted with the highest bound first, and the loop stops at the first one that cannot exceed the widest.

I considered dropping the waiting vector and measuring whatever passes the bound during the pass. That is simpler, but a list with many equally long numbers above a much wider text would then measure many texts that a later row makes irrelevant. Keeping all the texts and sorting them afterwards would also read the rows once, but it would hold the whole column's text for a feed. Holding only the undecided texts is the better balance, and for a plain grid the copies are cheap because `QString` shares its data.

Here is an example, with W advancing 11 pixels, digits 6, i and l 3, t 4, c 5 and the widest character 12. The rows hold "WWWW", "illicit" and "1234". The present code takes "illicit" first and measures 24, then measures "WWWW" because 52 exceeds 24 and gets 44, then measures "1234" because 52 exceeds 44. The new code measures "WWWW" as 44 and drops the other two, whose bounds are 31 and 28. Both give 44 pixels, with one measurement instead of three.

If a further row holds "111111i", its bound is 46. That is above 44 but not above 48, the bound of "WWWW", so the text waits. After the pass it is measured as 39 and the result stays 44. If the row holds "a", a tab and "b" instead, the present test compares 3 times 13, or 39, with 44 and skips it. The new code measures it, so the column becomes wider if the metrics give the tab enough room. That is the one intended difference in results.

Empty texts have a bound of 0, which never exceeds the widest width, so they are dropped without being measured, as now. A column with no data rows still yields a width of 0 plus the cell's room and any picture. Texts beyond Latin-1 are always measured, as they are today. A column in which nearly every text has the same width, such as numbers with equally many digits, still gets most of them measured, because the spare pixels keep their bounds above the maximum. I accept that, since reducing the spare would risk cutting a kerned text short.

The bound assumes a font with ordinary spacing. Letter spacing of several pixels per character is probably not part of a single character's advance, and the tighter sum would feel that sooner than the present bound does. I expect the grids use plain fonts, but this is worth checking. The table is kept per font key, as the single number is now, and it is returned by value so that a later insertion into the hash cannot invalidate it.

Tests should pin down that `forColumn` equals the largest `forText` over the column's texts, with the widest text in the first, a middle and the last row. One column should mix a short wide text with longer narrow ones, one should include a text that has to wait, and one should contain a tab. A feed that counts its `read` calls would show that each block is fetched once per fitting. The signature stays the same, so the transactions window, which sets its column widths from `forColumn`, needs no change.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,27 +34,40 @@
     return Twips::fromPixels(textPixels + cellRoom(grid) + picture);
 }
 
-bool isLatin1(QStringView text)
+// The most each Latin-1 character adds to a text's width, in pixels: its
+// advance, and one to spare for kerning. 0 for a control character, whose
+// advance does not tell the room it takes (a tab's).
+using Latin1Advances = std::array<int, 0x100>;
+
+constexpr qsizetype Unbounded = -1;
+
+// A width `text` does not exceed, or Unbounded when it holds a control
+// character or one beyond Latin-1, which may come from another font.
+qsizetype widthBound(QStringView text, const Latin1Advances& advances)
 {
-    for (QChar c : text)
-        if (c.unicode() > 0xff)
-            return false;
-    return true;
+    qsizetype bound = 0;
+    for (QChar c : text) {
+        const int advance = c.unicode() <= 0xff ? advances[c.unicode()] : 0;
+        if (advance == 0)
+            return Unbounded;
+        bound += advance;
+    }
+    return bound;
 }
 
-// The widest advance of a Latin-1 character in `font`, measured once per font.
-int widestLatin1Character(const QFont& font)
+// The Latin-1 advances of `font`, measured once per font.
+Latin1Advances latin1Advances(const QFont& font)
 {
-    static QHash<QString, int> known;
+    static QHash<QString, Latin1Advances> known;
     const QString key = font.key();
     auto it = known.constFind(key);
     if (it == known.cend()) {
         const QFontMetrics fm(font);
-        int widest = 0;
+        Latin1Advances advances{};
         for (char16_t c = 0x20; c <= 0xff; ++c)
             if (c < 0x7f || c >= 0xa0)
-                widest = std::max(widest, fm.horizontalAdvance(QChar(c)));
-        it = known.insert(key, widest);
+                advances[c] = fm.horizontalAdvance(QChar(c)) + 1;
+        it = known.insert(key, advances);
     }
     return *it;
 }
@@ -91,24 +105,36 @@
     static KeptTextWidths<int> known;
     const QFont font = grid.font();
     const QFontMetrics fm(font);
-    const int latinBound = widestLatin1Character(font);
-    // The longest texts first: the widest text is most likely among them,
-    // and a text of Latin-1 characters alone is no wider than its length
-    // times the widest such character (with a pixel a character to spare
-    // for kerning); such a text is measured only when that bound could
-    // exceed the widest width found. Any other text is measured: its
-    // characters may come from another font.
-    std::vector<std::pair<qsizetype, int>> byLength;
-    byLength.reserve(size_t(std::max(grid.rows() - grid.fixedRows(), 0)));
-    for (int r = grid.fixedRows(); r < grid.rows(); ++r)
-        byLength.emplace_back(grid.textMatrix(r, col).size(), r);
-    std::stable_sort(byLength.begin(), byLength.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const Latin1Advances advances = latin1Advances(font);
     int widest = 0;
-    for (const auto& [length, r] : byLength) {
-        const QString& text = grid.textMatrix(r, col);
-        if (length * qsizetype(latinBound + 1) <= widest && isLatin1(text))
+    const auto measure = [&](const QString& text) {
+        widest = std::max(widest, known.of(font, text, 8192, [&] { return fm.horizontalAdvance(text); }));
+    };
+    // Each text is read once, in the order of the rows: a fed grid holds
+    // only a few blocks of them. A text with a higher bound than any before
+    // it is measured at once, as the likeliest to be the widest, and so is
+    // one without a bound; the others that could be wider wait.
+    std::vector<std::pair<qsizetype, QString>> waiting;
+    qsizetype highest = 0;
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+        const QString text = grid.textMatrix(r, col);
+        const qsizetype bound = widthBound(text, advances);
+        if (bound != Unbounded && bound <= widest)
             continue;
-        widest = std::max(widest, known.of(font, text, 8192, [&] { return fm.horizontalAdvance(text); }));
+        if (bound == Unbounded || bound > highest) {
+            highest = std::max(highest, bound);
+            measure(text);
+        } else {
+            waiting.emplace_back(bound, text);
+        }
+    }
+    // The highest bound first: the first that the widest width found
+    // reaches ends the search.
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bound, text] : waiting) {
+        if (bound <= widest)
+            break;
+        measure(text);
     }
     return toTwips(grid, widest, pictureWidth);
 }
